In the UI renderer, the placeholder bar and the rendered text of a label each spell out the same steps for putting a stretched, borderless sprite on screen. Separately, the frame covering an entire texture is filled in field by field, once for label textures and once for downloaded pictures. Anyone changing one copy has to find the other, and nothing ties them together. Please state each of these two things in one place within this source file. Drawing, frame hashing and the renderer's interface must stay exactly as they are.

DrawLabel ends in one of two ways, and both do the same job. The placeholder path selects the atlas texture, clears points_, appends a sliced shape with a border of 0.0f and emits the points with a colour. The path for rendered text does the same four things with the label's own texture. Only the texture, the area, the frame and the colour differ, but the reader has to compare the two sequences to find that out.

The second repetition is the frame that spans a complete texture. DrawLabel builds a local SpriteFrame with uvMin 0, uvMax 1 and the size of the cached entry. FindPicture sets the same three fields on entry.frame, with the size taken from the decoded picture. Both express one fact: this texture holds a single image, so the frame is all of it. That fact deserves a name, because the corner values alone do not explain it.

I want two small functions in the unnamed namespace, next to the existing geometry helpers. WholeFrame takes a size and returns the frame that covers a texture. EmitQuad takes the batch, the point buffer, the texture, the clip, the area, the frame and the colour, and performs the four steps. Private member functions would shorten the argument list, but they would have to be declared in ui_renderer.h, and this clean-up has no reason to touch the class. Passing quads_ and points_ explicitly costs a little width and keeps the whole matter in the source file.

I keep EmitQuad narrow on purpose and fix its border at 0.0f. An image can have a border, a partial fill or a turn about its pivot, so a helper that also served images would need several more parameters and would hide the steps that matter there. The two label paths need none of that. The buffer is still handed in rather than created inside the helper, so its storage is reused from one label to the next.

The order of calls on the batch has to survive, because QuadBatch gathers triangles while the texture and clip stay the same, and in a hashing walk it feeds the hash instead of drawing. EmitQuad calls Use before Emit with the same arguments as today, so both uses of the batch receive the same input. One detail does move: Align and the frame are now evaluated before Use, as arguments of the call. Align is a pure geometry function, and neither atlas_.white() nor WholeFrame touches the batch, so this makes no difference.

Take a text whose cached entry is 300 by 40 and which has been shrunk to 150 by 20 to fit its box. Today whole.size is 300 by 40, the coordinates run from 0 to 1, and Align places a block of 150 by 20. Afterwards WholeFrame receives entry->size, still 300 by 40, while Align still receives the shrunk size. These two sizes are easy to confuse, so the call has to keep them apart. For the placeholder, a bar of 110 by 14 is aligned and drawn with atlas_.white() and the alpha color.a * kPlaceholderAlpha, both before and after.

For a downloaded picture of 640 by 480, entry.frame today gets the corners 0 and 1 and the size 640 by 480, while its border keeps the default of 0.0f from SpriteFrame. With WholeFrame the complete struct is assigned, border included. The returned frame starts from the same defaults, so the border is 0.0f again. The assignment still follows the creation of entry.texture, so the sequence in FindPicture does not change either.

No caller has to change, since both helpers are local to this file. Existing tests should pass untouched. If I wanted to pin this down further, I would compare the frame hash for a scene with a shrunk label, a placeholder label and a picture sprite before and after the change, because the hash covers what the batch would draw. The shrunk label is the most useful of the three, as it is the case where the frame's size and the drawn area differ.

@@ -29,6 +29,25 @@
 }
 
 Rect ToPixels(const Rect& canvasRect, float scale) { return Rect{canvasRect.min * scale, canvasRect.max * scale}; }
+
+// The frame of a texture that holds a single image: all of it, without a border.
+SpriteFrame WholeFrame(Vec2 size) {
+  SpriteFrame frame;
+  frame.uvMin = Vec2{0.0f};
+  frame.uvMax = Vec2{1.0f};
+  frame.size = size;
+  return frame;
+}
+
+// Draws `frame` stretched over `area` as one quad, without borders. `points` is only a buffer to
+// reuse; what it held before is dropped.
+void EmitQuad(QuadBatch& quads, std::vector<UiPoint>& points, GLuint texture, const QuadClip& clip, const Rect& area,
+              const SpriteFrame& frame, Vec4 color) {
+  quads.Use(texture, clip);
+  points.clear();
+  AppendSliced(area, frame, 0.0f, points);
+  quads.Emit(points, color);
+}
 
 // An image whose object is turned `angle` about z is drawn turned about its pivot.
 void TurnAboutPivot(const Image& image, float angle, const Rect& pixels, std::vector<UiPoint>& points) {
@@ -163,10 +182,8 @@
     // A text of length 10 at 20 pixels gives a bar of 110 by 14, cut to the room there is.
     Vec2 bar{std::min(room.x, glyphs * kPlaceholderAdvance * static_cast<float>(pixelSize)),
              std::min(room.y, static_cast<float>(pixelSize) * 0.7f)};
-    quads_.Use(atlasTexture_.id(), clip);
-    points_.clear();
-    AppendSliced(Align(pixels, bar, label.alignment), atlas_.white(), 0.0f, points_);
-    quads_.Emit(points_, Vec4{Vec3{color}, color.a * kPlaceholderAlpha});
+    EmitQuad(quads_, points_, atlasTexture_.id(), clip, Align(pixels, bar, label.alignment), atlas_.white(),
+             Vec4{Vec3{color}, color.a * kPlaceholderAlpha});
     return;
   }
   // The room is cut to whole pixels and kept at 1 or more, even for a box without size.
@@ -180,16 +197,9 @@
     // The cached entry keeps its own size.
     size *= std::min(room.x / size.x, room.y / size.y);
   }
-  quads_.Use(entry->texture->id(), clip);
-  // The text has a texture to itself, so the frame spans all of it and is drawn as one quad
-  // without borders.
-  SpriteFrame whole;
-  whole.uvMin = Vec2{0.0f};
-  whole.uvMax = Vec2{1.0f};
-  whole.size = entry->size;
-  points_.clear();
-  AppendSliced(Align(pixels, size, label.alignment), whole, 0.0f, points_);
-  quads_.Emit(points_, color);
+  // The text has a texture to itself. The frame keeps the texture's size; only the area shrinks.
+  EmitQuad(quads_, points_, entry->texture->id(), clip, Align(pixels, size, label.alignment), WholeFrame(entry->size),
+           color);
 }
 
 const UiRenderer::LoadedPicture* UiRenderer::FindPicture(const std::string& name) {
@@ -206,9 +216,7 @@
         // Once the texture exists, the check above no longer passes and the file is not read
         // again.
         entry.texture = std::make_unique<GlTexture>(gl_, *picture);
-        entry.frame.uvMin = Vec2{0.0f};
-        entry.frame.uvMax = Vec2{1.0f};
-        entry.frame.size = Vec2{static_cast<float>(picture->width), static_cast<float>(picture->height)};
+        entry.frame = WholeFrame(Vec2{static_cast<float>(picture->width), static_cast<float>(picture->height)});
       }
     }
   }
